The MP3 split test can pass without having measured anything. A split grid of 0 gets through, and so do a one-job decode that is empty and a duration that could not be read. The sound check compares the joins only with the rest of the same file, so audio that is wrong throughout a chunk may go unnoticed. The sine check is silently skipped if no join falls in the sine, and ffmpeg's exit status is ignored. Make the test fail in these cases, so that a pass means that the joined file really carries the one-job encode's sound.

The test compares a joined MP3 with a one-job encode of the same source, and its checks of length and sound are all relative: one decode against another, one part of a file against the rest. Relative checks are useful here, because two lossy encodes never have to agree to the sample. Their weakness is that they also hold when both sides are empty, zero or equally bad. I want to close the places where that can happen and leave the existing checks as they are.

The first place is the split rule. The present assertion is `rule.grid % 1152 == 0`, and a grid of 0 satisfies it, since 0 % 1152 is 0. Yet 0 is the value that `SplitRule` uses for an output that is written whole, and the line just above expects exactly that value for a resampling writer. If the 44100 Hz case returned 0 as well, the test would go on, and the code that places chunk starts on the grid would probably divide by it. Asserting that the grid is above 0 first turns a likely crash into a clear failure.

The second place is the reference itself. `oneJob` and `wholeDuration` are taken without any look at their values, although everything later is measured against them. An empty decode would match another empty decode in the size assertion. A duration that ffprobe does not print as a number becomes 0 through `toDouble`, and two zeros agree perfectly.

For the length I compare `oneJob.size()` with `source.SampleCount()`, both counting interleaved samples. I ask for at least the source's length rather than equality, because one setting writes no header frame, and decoders then keep the encoder delay, so that decode is legitimately longer. For the duration it is enough to require a value above 0. The length has been checked by then, and a tighter figure would have to allow for how ffprobe estimates each kind of file.

The third and most important place is the sound. `Seamless()` is `atJoins <= p99`, and both numbers come from the same pair of streams. Suppose that the joined file is wrong almost everywhere: p99 grows along with `atJoins`, so values of 3 at the joins and 5 for p99 pass just as 0.003 and 0.005 do. With one chunk there are no joins at all, so `atJoins` presumably stays at its initial 0 and the comparison says nothing about the sound.

So an absolute measure has to stand beside the relative one. I take the energy of the difference in each span between joins and divide it by the energy of the one-job encode in that span. The same sound gives 0. A silent span gives 1, because the difference is then the signal itself. Unrelated sound of the same level gives about 2, because the two energies add. Scaling by the reference makes the number independent of how loud the passage is.

I put the limit at 0.5. Two encodes of one source differ by their coding noise, which should lie well below half of the signal's energy over several seconds of music, even at a low bit rate. A lost or misplaced chunk normally lands well above it. This is deliberately a coarse check: a short fault inside a long span can stay under the limit, and the existing window measure remains the fine one for the joins.

Two small inputs show the scale. For reference samples 0.5 and -0.5 against 0.5 and -0.4, the difference energy is 0.01 and the reference energy is 0.5, so the share is 0.02 and the check passes. For the same reference against two zeros, both energies are 0.5, the share is 1 and the check fails. At present neither pair is judged by its own size, only by how it ranks among the other windows.

I considered searching for the best alignment by shifting one stream by a frame either way. That would find a misplaced chunk, but it would miss a silent or damaged one, and it would need a list of shifts to try. I also considered one figure for the whole file, but a single bad chunk out of seven would then be diluted by the six good ones. Measuring span by span avoids this, and the failure message can name the chunk.

The new helper needs some care at its edges. The spans run from 0 through each seam to the end of the stream, so an empty seam list gives one span that covers everything, which is what the one-chunk case needs. The two streams already have equal sizes when it runs, because of the assertion before it. If the reference were silent in a whole span, the division would give NaN or infinity. Neither is less than 0.5, so `EXPECT_LT` fails instead of hiding the problem. That is why I return every share rather than a maximum, since `std::max` can swallow a NaN.

The sine check has the same kind of hole. It sits behind a condition on the seam's position, and nothing notices when no seam meets it. I count the seams that are measured and require at least one when there are seven chunks, the split for which the sine is laid around a join. I also require `steps.elsewhere` to be above 0, because a silent stretch would otherwise satisfy 0 <= 0.

The last place is the ffmpeg CRC run. It passes `&rc`, but only the text is compared with an empty string. `RunTool` reports -1 when a tool could not run, and such a run may well print nothing, so it would look like a clean file. Keeping the output in a variable lets me check the exit status first and the text after it, as the mpg123 check just above already does. The opening comment also has to say that the sound between the joins is now covered.

@@ -1,6 +1,6 @@
 // MP3 written in parts and joined, against a one-job encode of the same source through the same
-// writer and settings: the decoded length, the sound at the joins, and what independent readers
-// make of the joined file.
+// writer and settings: the decoded length, the sound at the joins and between them, and what
+// independent readers make of the joined file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -84,6 +84,34 @@
     return samples;
 }
 
+// How far the joined stream is from the one-job encode in each span between the seams (one span
+// when there are none): the energy of the difference over the one-job encode's own. The same
+// sound gives 0, a silent span 1, unrelated sound of the same level about 2. Where the one-job
+// encode is silent for a whole span the share is no finite number, which no limit admits.
+std::vector<double> DifferenceShares(const std::vector<float>& oneJob,
+                                     const std::vector<float>& joined,
+                                     const std::vector<std::int64_t>& seams) {
+    std::vector<double> shares;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k <= seams.size(); ++k) {
+        const std::size_t to =
+            k < seams.size() ? static_cast<std::size_t>(seams[k]) * 2 : oneJob.size();
+        double difference = 0;
+        double energy = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const double reference = oneJob[i];
+            const double d = joined[i] - reference;
+            difference += d * d;
+            energy += reference * reference;
+        }
+        shares.push_back(difference / energy);
+        from = to;
+    }
+    return shares;
+}
+// Well above the coding noise of two encodes of one source, well below a silent span.
+constexpr double kMostShare = 0.5;
+
 double Duration(const QString& file) {
     return ToolOutput(S("ffprobe"), {S("-v"), S("error"), S("-show_entries"), S("format=duration"),
                                      S("-of"), S("csv=p=0"), file})
@@ -96,6 +124,7 @@
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->Rule(48000, {44100, 2, 16, false}).grid, 0);  // a resampling writer
     const SplitRule rule = split->Rule(kRate, {kRate, 2, 16, false});
+    ASSERT_GT(rule.grid, 0);  // 0 would be an output written whole
     ASSERT_EQ(rule.grid % 1152, 0);
 
     TempDir dir;
@@ -140,6 +169,10 @@
         Encode(settings, source, 0, frames, whole);
         const std::vector<float> oneJob = Decode(whole, dir.File(S("whole.raw")));
         const double wholeDuration = Duration(whole);
+        // The reference must hold the whole source (and the delay, without a header frame), or
+        // the comparisons below would hold for nothing against nothing.
+        ASSERT_GE(oneJob.size(), source.SampleCount());
+        ASSERT_GT(wholeDuration, 0);
 
         for (const int count : {1, 2, 7}) {
             SCOPED_TRACE(count);
@@ -173,6 +206,13 @@
             std::printf("%s, %d chunks: atJoins %.4g p99 %.4g\n", setting.name, count, m.atJoins,
                         m.p99);
             EXPECT_TRUE(m.Seamless()) << m.atJoins << " > " << m.p99;
+            // Seamless() ranks the joins among the file's own windows; a chunk that is wrong
+            // throughout raises both sides of it, so each is held to the one-job encode too.
+            const std::vector<double> shares = DifferenceShares(oneJob, decoded, seams);
+            for (std::size_t k = 0; k < shares.size(); ++k) {
+                EXPECT_LT(shares[k], kMostShare) << "chunk " << k + 1;
+            }
+            int sineSeams = 0;
             for (const std::int64_t seam : seams) {
                 if (seam > sineFrom + kRate / 10 && seam < sineTo - kRate / 10) {
                     const auto from = static_cast<std::size_t>(sineFrom + kRate / 10) * 2;
@@ -180,8 +220,13 @@
                                                   decoded.begin() + (sineTo - kRate / 10) * 2);
                     const StepMeasure steps =
                         MeasureSteps(sine, 2, {seam - sineFrom - kRate / 10}, 1152);
+                    EXPECT_GT(steps.elsewhere, 0);  // a sine, not silence
                     EXPECT_LE(steps.atJoins, steps.elsewhere);
+                    ++sineSeams;
                 }
+            }
+            if (count == 7) {
+                EXPECT_GT(sineSeams, 0) << "no join lies in the sine";
             }
             // The stream as libmpg123's own tool checks it: every frame, no reservoir complaint.
             int rc = 0;
@@ -190,11 +235,13 @@
             for (const char* complaint : {"rror", "llegal", "big_values", "Can't", "arning"}) {
                 EXPECT_FALSE(check.contains(S(complaint))) << check.toStdString();
             }
-            EXPECT_EQ(RunTool(S("ffmpeg"),
-                              {S("-v"), S("error"), S("-err_detect"), S("crccheck"), S("-i"),
-                               joined, S("-f"), S("null"), S("-")},
-                              &rc),
-                      QString());
+            const QString errors =
+                RunTool(S("ffmpeg"),
+                        {S("-v"), S("error"), S("-err_detect"), S("crccheck"), S("-i"), joined,
+                         S("-f"), S("null"), S("-")},
+                        &rc);
+            EXPECT_EQ(rc, 0);  // a tool that did not run may print nothing either
+            EXPECT_EQ(errors, QString());
             EXPECT_NEAR(Duration(joined), wholeDuration, setting.header ? 0 : 0.1);
             if (count == 2) {
                 // A full disk and a damaged part are errors naming the output and the cause.
